Several tests in this file claim which channel the stored-sample code works on, but their stereo samples hold the same values left and right. A replay that reads the wrong channel, or averages the two, passes them unnoticed. The equal-ends and reversed-ends range tests and the stereo tests of both replays should use samples whose channels differ, and so should the two-channel sine helper. Modes 2 and 3 of the generator, stereo format conversion by rate and by bits, and cutting or padding the right channel also need checks that tell the channels apart.

The stored-sample generator treats stereo input in two ways. Some steps keep both channels, and others play only the left one and put the result in both outputs. The headers of the two replays say the second outright: the left channel is replayed, and a stereo sample gives the same in both channels. The tests are meant to hold the code to that, so their input has to make the difference visible.

At present it does not. The range test builds its sample with `MakeWave(RisingSamples(300), RisingSamples(300))`, the `ReplayByCurves` test does the same with 100 samples, and the `ReplayByPeriods` test with unusual marks does it with 300 again. `Sine441` has the same flaw built in, because with two channels it passes `left` for both. With identical channels, left, right and their mean are one and the same signal, so no check on the output can say which was read.

The reversed-ends block shows this in numbers. Its range is {200, 100}, its trace speaks of the left channel between the ends, and it expects the first output sample to be 100. In the present sample, position 100 holds 100 on the left and 100 on the right, and the mean is 100 as well. All three readings satisfy the check, so the words "the left channel" are never tested.

If the right channel falls from 300 to 1 instead, position 100 holds 100 on the left and 201 on the right, and the mean is 150.5. Only a read of the left channel gives 100. The existing check then does what its trace says. I also compare the whole cut with the samples 100 to 200, so a wrong channel anywhere in the range fails, not only at the ends.

The equal-ends block makes the opposite claim: the whole sample comes through in all its channels. Its check that `wave.Right[300]` is 300 also passes if the left channel is copied into the right. With a falling right channel, that position holds 1. I replace the single value with a comparison of both full channels, which includes the last position and is therefore stricter than what it replaces.

For the falling data I want a small helper beside `RisingSamples`, not a constant offset on the right channel. A falling channel uses the same small values, so nothing comes near the 16-bit limit, and the mean is flat and easy to tell from either input. For an even length the two sequences never hold the same value at the same position. The lengths used here are 100 and 300, so every position separates the channels.

The sine helper needs a different contrast, because its users mostly measure frequency. A phase-shifted or inverted right channel would have the same number of rising crossings, and a count could not separate it. I therefore make the right channel a sine of 50 samples per period, an octave above the left one. The mean of the two also crosses zero upwards twice in each 100 samples, so both wrong readings show as a doubled frequency. With one channel, the helper returns exactly the samples it returns now.

That gives modes 2 and 3 a proper stereo test. I make each source twice, once with the left sine alone and once with the octave beside it, and render both in a stereo format. The left outputs must be equal, the right output must equal the left, and the frequency must be near 882 Hz. Reading the right channel or the mean would give about 1764 Hz, far outside the two percent tolerance.

I keep the settings for those two modes close to ones that the tests already rely on. Mode 2 gets 21 marks, the loop flag, a range of 441 to 882 and a pitch curve at its top. Mode 3 gets a pitch curve of 135 and a sample of 44100. A quarter second of output at twice the speed reads about 22050 samples, so mode 3 does not run out of input.

In the `ReplayByCurves` test, changing the sample is nearly enough. The check that `same.Left` equals the rising samples now rules out the right channel, whose first sample is 100 and not 1. The check that `same.Right` equals `same.Left` gains a meaning too: today it would also hold if each channel were replayed separately, and with different channels it holds only if both come from one source. I add a direct comparison of the right output with the rising samples to say so plainly.

`ReplayByPeriods` gets the falling right channel in its test of unusual marks. There the first mark is at 201, where the left channel holds 201 and the right one holds 100. I also want a stereo case with ordinary periods, because resampling and repeating periods is the main work of that function. The simplest strong check compares the replay of the stereo sine with the replay of its left channel alone, so I need not predict the smoothing at the period junctions.

Format conversion and length fitting are the steps that must treat the channels separately. For conversion I add a stereo test that doubles the rate, halves it and reduces 16 bits to 8, with expected values from the same rules the header states. Doubling {40, 60, 80} gives 40, 40, 50, 60, 70, 80, and halving {10, 20, 30, 40, 50} gives 15 and 35. In 8 bits, -896 becomes -3.5 and rounds to the even -4. For fitting, the sample {4, 5, 6} on the right is checked today only when it repeats, so I add the padded result 4, 5, 6, 0, 0 and the cut result 4, 5.

I considered leaving the existing samples alone and only adding new stereo tests. That would leave checks in place whose traces claim something they cannot show, and a later reader would trust them. Changing the input repairs them where they stand, and apart from `wave.Right[300]`, which must change with the data, the existing expectations keep their values. I also leave the compacted-wave test as it is, since it concerns runs and not the choice of channel.

All of this should pass with the program as it is, because each expectation follows from a rule in the headers or in the tests' own descriptions. The one I lean on most is the reversed-ends rule, which rests on the trace text; the generator's header does not say which channel a range takes. If that check failed, it would reveal a real disagreement between the code and its description, and the present data hides exactly that.

@@ -13,16 +13,31 @@
 
 namespace {
 
-// A 441 Hz sine at 44100: exactly 100 samples a period.
+// A 441 Hz sine at 44100: exactly 100 samples a period. With two channels the right one is an
+// octave higher, 50 samples a period. The mean of the two also rises through zero twice in 100
+// samples, so only the left channel by itself counts as 441 Hz.
 WaveType Sine441(int32_t length, int32_t channels = 1) {
   std::vector<Sample> left(static_cast<size_t>(length));
+  std::vector<Sample> right(static_cast<size_t>(channels == 2 ? length : 0));
   for (int32_t i = 0; i < length; ++i) {
     // The vector counts from 0 but wave samples from 1, so wave sample 1 has phase 0 and a period
     // ends with sample 100.
     left[static_cast<size_t>(i)] =
         static_cast<Sample>(std::lround(16000 * std::sin(2 * M_PI * i / 100.0)));
-  }
-  return MakeWave(left, channels == 2 ? left : std::vector<Sample>{}, 16, 44100);
+    if (channels == 2) {
+      right[static_cast<size_t>(i)] =
+          static_cast<Sample>(std::lround(16000 * std::sin(2 * M_PI * i / 50.0)));
+    }
+  }
+  return MakeWave(left, right, 16, 44100);
+}
+
+// The samples length, length - 1, .. 1: a right channel to go beside RisingSamples. When length is
+// even the two differ at every position.
+std::vector<Sample> FallingSamples(int32_t length) {
+  std::vector<Sample> samples;
+  for (int32_t i = length; i >= 1; --i) samples.push_back(static_cast<Sample>(i));
+  return samples;
 }
 
 // The samples 1, 2, .. length.
@@ -154,6 +169,35 @@
   }
 }
 
+TEST(ConvertWaveFormat, EachChannelOfAStereoWaveIsConverted) {
+  RecordingContext context(16, 2, 44100);
+  int32_t channels = 2, rate = 44100, bits = 16;
+  const WaveType doubled =
+      ConvertWaveFormat(MakeWave({10, 20, 30}, {40, 60, 80}, 16, 22050), channels, rate, bits);
+  EXPECT_EQ(doubled.Channels, 2);
+  EXPECT_EQ(doubled.Length, 6);
+  EXPECT_EQ(SamplesOf(doubled.Left), (std::vector<Sample>{10, 10, 15, 20, 25, 30}));
+  EXPECT_EQ(SamplesOf(doubled.Right), (std::vector<Sample>{40, 40, 50, 60, 70, 80}));
+
+  rate = 22050;
+  const WaveType halved = ConvertWaveFormat(
+      MakeWave({1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}, 16, 44100), channels, rate, bits);
+  EXPECT_EQ(halved.Channels, 2);
+  EXPECT_EQ(halved.Length, 2);
+  EXPECT_EQ(SamplesOf(halved.Left), (std::vector<Sample>{2, 4}));
+  EXPECT_EQ(SamplesOf(halved.Right), (std::vector<Sample>{15, 35}));
+
+  rate = 44100;
+  bits = 8;
+  const WaveType eight =
+      ConvertWaveFormat(MakeWave({256, -384}, {512, -896}, 16, 44100), channels, rate, bits);
+  EXPECT_EQ(eight.Channels, 2);
+  EXPECT_EQ(eight.Bits, 8);
+  EXPECT_EQ(SamplesOf(eight.Left), (std::vector<Sample>{1, -2}));
+  // -896 / 256 = -3.5, whose even neighbour is -4.
+  EXPECT_EQ(SamplesOf(eight.Right), (std::vector<Sample>{2, -4}));
+}
+
 TEST(ConvertWaveFormat, ZeroTargetsTakeTheOutputFormat) {
   // ConvertWaveFormat gets no context, so the format it fills in for zeros is the one this context
   // set up when it was made.
@@ -173,7 +217,9 @@
   EXPECT_EQ(SamplesOf(FitWaveLength(three, 7, true).Right),
             (std::vector<Sample>{4, 5, 6, 4, 5, 6, 4}));
   EXPECT_EQ(SamplesOf(FitWaveLength(three, 5, false).Left), (std::vector<Sample>{1, 2, 3, 0, 0}));
+  EXPECT_EQ(SamplesOf(FitWaveLength(three, 5, false).Right), (std::vector<Sample>{4, 5, 6, 0, 0}));
   EXPECT_EQ(SamplesOf(FitWaveLength(three, 2, true).Left), (std::vector<Sample>{1, 2}));
+  EXPECT_EQ(SamplesOf(FitWaveLength(three, 2, true).Right), (std::vector<Sample>{4, 5}));
   const WaveType none = FitWaveLength(MakeWave({1}, {}, 8, 22050), 0, true);
   EXPECT_EQ(none.Length, 0);
   EXPECT_EQ(none.Bits, 8);
@@ -226,7 +272,8 @@
 
 TEST(MakeWavWave, RangesModesAndFormats) {
   RecordingContext context(16, 1, 44100);
-  const WaveType sample = MakeWave(RisingSamples(300), RisingSamples(300));
+  // The channels differ at every position, so the cases below can tell which one was used.
+  const WaveType sample = MakeWave(RisingSamples(300), FallingSamples(300));
   {
     SCOPED_TRACE("equal ends: the whole sample in all its channels");
     SoundSourceType source = WavSource(sample, 1, 300.0f / 44100);
@@ -236,7 +283,8 @@
     RecordingContext stereo(16, 2, 44100);
     const WaveType wave = MakeWav(stereo, source);
     EXPECT_EQ(wave.Length, 300);
-    EXPECT_EQ(wave.Right[300], 300);
+    EXPECT_EQ(SamplesOf(wave.Left), RisingSamples(300));
+    EXPECT_EQ(SamplesOf(wave.Right), FallingSamples(300));
     (void)channels, (void)rate, (void)bits;
   }
   {
@@ -247,8 +295,12 @@
     source.WavRange = {200, 100};
     const WaveType wave = MakeWav(mono, source);
     ASSERT_EQ(wave.Length, 101);
+    // At position 100 the right channel holds 201 and the mean of the two is 150.5, so a first
+    // sample of 100 can only come from the left channel.
     EXPECT_EQ(wave.Left[1], 100);
     EXPECT_EQ(wave.Left[101], 200);
+    const std::vector<Sample> rising = RisingSamples(200);
+    EXPECT_EQ(SamplesOf(wave.Left), std::vector<Sample>(rising.begin() + 99, rising.end()));
   }
   {
     SCOPED_TRACE("a 22050 sample in 44100 output is fitted first, then doubled");
@@ -346,6 +398,37 @@
   EXPECT_NEAR(RisingCrossingsPerSecond(wave), 882, 882 * 0.02);
 }
 
+TEST(MakeWavWave, TheReplayingModesPlayTheLeftChannel) {
+  RecordingContext context(16, 2, 44100);
+  struct Case {
+    int32_t mode, length;
+    uint8_t pitch;
+  };
+  // Both play the left channel an octave up, at 882 Hz: mode 2 by the top of its frequency range,
+  // mode 3 by a curve of 135. The right channel, or the mean, would come out at about 1764 Hz.
+  const Case cases[] = {{.mode = 2, .length = 2001, .pitch = 200},
+                        {.mode = 3, .length = 44100, .pitch = 135}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    SoundSourceType alone = WavSource(Sine441(c.length), c.mode, 0.25f);
+    SoundSourceType beside = WavSource(Sine441(c.length, 2), c.mode, 0.25f);
+    for (SoundSourceType* source : {&alone, &beside}) {
+      source->PitchCurve.fill(c.pitch);
+      if (c.mode == 2) {
+        source->WavMarks = MarksEvery(100, 21);
+        source->WavLoop = 1;
+        source->FrequencyRange = {441, 882};
+      }
+    }
+    const WaveType from_left = MakeWav(context, alone);
+    const WaveType from_both = MakeWav(context, beside);
+    EXPECT_NEAR(RisingCrossingsPerSecond(from_both), 882, 882 * 0.02);
+    // A right channel in the sample changes nothing in the output.
+    EXPECT_EQ(SamplesOf(from_both.Left), SamplesOf(from_left.Left));
+    EXPECT_EQ(SamplesOf(from_both.Right), SamplesOf(from_both.Left));
+  }
+}
+
 TEST(MakeSoundSource, TheWavGeneratorIsDispatchedWithThePitchAsItsSpeed) {
   RecordingContext context(16, 1, 44100);
   SoundSourceType source = WavSource(Sine441(44100), 3, 0.25f);
@@ -362,13 +445,16 @@
   flat.fill(100);
   SourceCurve half;
   half.fill(50);
-  const WaveType sample = MakeWave(RisingSamples(100), RisingSamples(100));
+  // Only the left channel rises, and only the left channel is played.
+  const WaveType sample = MakeWave(RisingSamples(100), FallingSamples(100));
   // 0 is replaced by the call, which writes 1 back, and the later calls run with that.
   double speed = 0;
   float duration = 100.0f / 44100;
   const WaveType same = ReplayByCurves(context, sample, flat, flat, speed, duration, false);
   EXPECT_EQ(speed, 1);
   EXPECT_EQ(SamplesOf(same.Left), RisingSamples(100));
+  // The right output is the left channel again, and not the falling right one.
+  EXPECT_EQ(SamplesOf(same.Right), RisingSamples(100));
   EXPECT_EQ(same.Right, same.Left);
 
   duration = 250.0f / 44100;
@@ -444,9 +530,24 @@
   EXPECT_EQ(once.Length, 200);
 }
 
+TEST(ReplayByPeriods, AStereoSampleIsReplayedFromItsLeftChannel) {
+  RecordingContext context(16, 2, 44100);
+  const NumberedArray<WavMarkType> marks = MarksEvery(100, 3);
+  const NumberedArray<ReplayPointType> points = Points(200, 100, 100);
+  const WaveType from_left =
+      ReplayByPeriods(context, Sine441(300), marks, points, 1.0, 200.0f / 44100, false);
+  const WaveType from_both =
+      ReplayByPeriods(context, Sine441(300, 2), marks, points, 1.0, 200.0f / 44100, false);
+  ASSERT_EQ(from_both.Length, 200);
+  // Comparing with the left channel alone covers the smoothed junctions too.
+  EXPECT_EQ(SamplesOf(from_both.Left), SamplesOf(from_left.Left));
+  EXPECT_EQ(SamplesOf(from_both.Right), SamplesOf(from_both.Left));
+}
+
 TEST(ReplayByPeriods, MarksThatMakeNoOrdinaryPeriods) {
   RecordingContext context(16, 2, 44100);
-  const WaveType sample = MakeWave(RisingSamples(300), RisingSamples(300));
+  // At the first mark, 201, the left channel holds 201 and the right one 100.
+  const WaveType sample = MakeWave(RisingSamples(300), FallingSamples(300));
   NumberedArray<WavMarkType> past_end(2);
   past_end[1] = {.Position = 201, .MarkKind = 0};
   // The mark at 400 lies past the 300 samples, so the period that starts at 201 ends with the
